When a line opens more quote or list markers than the nesting limit allows, the surplus markers are left out and the text moves into the last level kept. However, the indentation between the line's last marker and its text shrinks to a single space. Code indented by four columns or more past that marker's blank therefore turns into ordinary prose and loses its layout. Such code should keep its indentation when the line is cut, up to the limit that leading indentation already has. Tabs should count by tab stops. Text indented less should come out as it does today.

CutLine walks over a line's leading blanks, then over its markers, and counts both. Once there are more than kMaxMarkdownNesting markers, it copies the line up to kept_end, adds one space and appends line.substr(at). By then the loop has moved at past every blank behind the last marker, so the width of those blanks is gone. The text itself survives, but its distance from the marker does not.

That distance carries meaning in Markdown, because four columns of indentation make text a code block. A quoted listing that sits one level too deep comes out as a paragraph, and its lines probably flow together in the rendered page. The limit is meant to reduce depth, so it has no reason to change what kind of text the innermost level holds.

Take 129 copies of "> " followed by four more spaces and "int x;". The last ">" ends at column 257 and the text starts at column 262, so five columns lie between them. The present lines return 128 quote markers, one space and "int x;". With the new lines the result is the same 128 markers, five spaces and "int x;". The first of those spaces belongs to the marker and the other four keep the text as code.

I could copy the original blanks verbatim, but tabs make that wrong. A tab's width depends on the column where it starts, and that column moves when markers disappear in front of it. So I measure the gap in the original line and write it back as spaces. If the 129th ">" ends at column 257 and two tabs follow, they reach columns 260 and 264. The gap is then seven columns and comes back as seven spaces, where today it is one.

To measure this, the scan has to know its column behind the markers too, not only in the leading indentation. The tab arithmetic already stands in the first while loop, so I move it into SkipBlanks, which advances at and returns the column reached. Both the leading indentation and the blanks after each marker then use the same rule. Markers are made of single-column characters, so the column behind one is the current column plus end - at. The gap variable is overwritten for each marker, and what remains after the loop is the distance from the last marker to the text.

I do not want to carry every gap across. Two or three spaces after a marker are only spacing, and today they become one space, which is a tidy result that callers may already compare against. ColumnsBeforeText therefore returns kMarkerBlank unless the gap is at least kMarkerBlank + kCodeColumns, which is five columns. A gap of four still gives one space. A gap of zero, as in a row of ">" directly followed by a word, still gets the one space it gets now.

A line that has nothing after its last marker needs separate care. If it ends in a long stretch of blanks, there is no code to preserve, and carrying those blanks would only add trailing whitespace. The helper checks for empty text and returns the single blank, so that output stays as it is.

The carried indentation also needs an upper bound, since the function already refuses to pass on leading indentation of any width. The same bound fits: kMaxMarkdownNesting * kColumnsALevel, which is 256 columns. It is now needed in two functions, so I lift it from the local most_columns to kMostColumns beside the other constants. With a gap of 300 columns, the text gets the marker's blank plus 256 columns, 257 spaces in total. The comparison for leading indentation uses the same value as before, so its outcome does not change.

Lines with no more than kMaxMarkdownNesting markers and no more than 256 leading columns still return std::nullopt, because that condition only swaps the name of the constant. A line that is cut merely for its leading indentation takes the other branch and keeps everything from indentation_end on, including any gap behind its markers. One thing I leave alone is that a marker counts as a marker however far it is indented. A single line cannot tell whether it stands in code or continues a nested list. The conversion runs KeepMarkdownWithinNesting before WithBlankLinesEmptied, and the new spaces always precede some text, so this order still works.

Tests should pin the threshold from both sides: gaps of four and five columns behind the 129th marker, giving one and five spaces. They should also cover the two-tab case, the 300-column gap, a line of surplus markers that ends in blanks, and surplus markers with no blank before the text. A listing of two lines with gaps of five and seven columns is worth adding as well, because it shows that the lines keep their indentation relative to each other.

@@ -7,12 +7,25 @@
 
 constexpr std::size_t kTabStop = 4;
 constexpr std::size_t kColumnsALevel = 2;  // discount nests list items indented by two
+constexpr std::size_t kMostColumns = kMaxMarkdownNesting * kColumnsALevel;  // of indentation
+constexpr std::size_t kMarkerBlank = 1;  // the column after a marker that belongs to it
+constexpr std::size_t kCodeColumns = 4;  // indentation from which on text is code
 constexpr std::size_t kBaseStackBytes = std::size_t{1} << 20;
 constexpr std::size_t kStackBytesALine = 32;
 constexpr std::size_t kStackBytesAMark = 128;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at`, which stands in `column`, past the blanks there and returns the
+// column reached; a tab goes to the next tab stop.
+std::size_t SkipBlanks(std::string_view line, std::size_t& at, std::size_t column) {
+    while (at < line.size() && IsBlank(line[at])) {
+        column = line[at] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+        ++at;
+    }
+    return column;
+}
 
 // Where a quote or list marker starting at `at` ends, or `at` for none: ">",
 // a bullet ("*", "+", "-") or an ordinal ("12." or "12)") followed by a blank.
@@ -30,37 +43,46 @@
     return at;
 }
 
+// The columns to leave between the last marker kept and `text`, which stood
+// `gap` columns after the last marker of its line. Code keeps its indentation,
+// within the limit; other text gets the one blank that a marker needs.
+std::size_t ColumnsBeforeText(std::string_view text, std::size_t gap) {
+    const bool is_code = !text.empty() && gap >= kMarkerBlank + kCodeColumns;
+    if (!is_code) return kMarkerBlank;
+    return kMarkerBlank + std::min(gap - kMarkerBlank, kMostColumns);
+}
+
 // The line cut down to the limits, or empty when it is within them.
 std::optional<std::string> CutLine(std::string_view line) {
     std::size_t at = 0;
-    std::size_t columns = 0;  // of the indentation before the first marker
-    while (at < line.size() && IsBlank(line[at])) {
-        columns = line[at] == '\t' ? (columns / kTabStop + 1) * kTabStop : columns + 1;
-        ++at;
-    }
+    const std::size_t columns = SkipBlanks(line, at, 0);  // of the indentation before the first marker
     const std::size_t indentation_end = at;
+    std::size_t column = columns;  // that `at` stands in
+    std::size_t gap = 0;           // columns from the last marker to what follows it
     std::size_t markers = 0;
     std::size_t kept_end = 0;  // after the last marker kept
     for (;;) {
         const std::size_t end = MarkerEnd(line, at);
         if (end == at) break;
         if (++markers == kMaxMarkdownNesting) kept_end = end;
+        const std::size_t marker_end_column = column + (end - at);
         at = end;
-        while (at < line.size() && IsBlank(line[at])) ++at;
+        column = SkipBlanks(line, at, marker_end_column);
+        gap = column - marker_end_column;
     }
-    const std::size_t most_columns = kMaxMarkdownNesting * kColumnsALevel;
-    if (markers <= kMaxMarkdownNesting && columns <= most_columns) return std::nullopt;
+    if (markers <= kMaxMarkdownNesting && columns <= kMostColumns) return std::nullopt;
 
     std::string cut;
-    if (columns > most_columns) {
-        cut.assign(most_columns, ' ');
+    if (columns > kMostColumns) {
+        cut.assign(kMostColumns, ' ');
     } else {
         cut.assign(line.substr(0, indentation_end));
     }
     if (markers > kMaxMarkdownNesting) {
         cut.append(line.substr(indentation_end, kept_end - indentation_end));
-        cut += ' ';
-        cut.append(line.substr(at));
+        const std::string_view text = line.substr(at);
+        cut.append(ColumnsBeforeText(text, gap), ' ');
+        cut.append(text);
     } else {
         cut.append(line.substr(indentation_end));
     }
